PlanDocumentTest barely checks the order of the plan's lists. Most checks look at one position or a count, so a lost neighbour, a wrong order or an object left in the wrong layer could pass. Inserting a layer, moving an object or a child to a position, taking an object out of its layer, emptying a layer and selecting several objects at once have no cases here. Please pin down the order of layers, layer objects, children and selected objects, and how the standard image lists close up. Drawing, hit testing and saved plans depend on that order. The program itself must not change.

The lists of a plan carry meaning in their order. A layer's position is what an object writes as its "Layer" property, the end of a layer's object list is the front for drawing and hit testing, and the selection is kept in the order in which it was made. The document tests touch these lists, but mostly through a single position or a count, which says little about the neighbours.

The case where b is selected while another layer is current shows the weakness. It promises that the order is unchanged, yet it only compares Objects(0) with b. A list holding b alone would pass, and so would a list holding b, a and a again. Comparing the whole list with b, a accepts neither and still contains the present check.

DeletingALayerRenumbersTheRest has a similar gap. It adds three layers' worth of structure but a single object, which stays in the first layer and is never looked at afterwards. Nothing there says what happens to an object in the deleted layer or to one in the layer that moves from position 2 to position 1.

I therefore put one object into "Second" and one into "Third" before the deletion. With the existing line that makes three objects, and after Delete(1) two must remain. The object of "Third" must still refer to its layer at position 1 and must write "1" as its Layer property. That last check matters because a stale index would send the object to the wrong layer when a saved plan is read back.

To compare complete lists without a loop in each case I want two small helpers in the test file. Order builds a QList of object pointers, which compares directly with what ObjectList, Children and ItemList return. LayerNames collects the names of all layers and also checks that each layer's Index equals its position, so every comparison of names covers the numbering as well. I prefer this to more checks by position, because a whole-list comparison also fails on an extra or missing entry, and the failure output shows the entire sequence.

TPlanLayers declares Insert with a clamped position, and later layers move one up. Starting from Default and Top, Insert(1) with "Middle" must give Default, Middle, Top. Insert(-3) with "Bottom" then goes to the start, and Insert(99) with "Last" goes to the end. The Default layer is now at position 1, but it must be the same layer with the same object in it. I do not check the value that Insert returns, because its declaration does not say what it is. A short companion case pins down that WriteLayers follows the list order, using the NewLayer form that a plan script has.

For the selection list, I add c, a and b in that order, so that the expected sequence differs from the order of creation. Removing a must leave c and b, with b moving from position 2 to 1, and adding a again must put it at position 2. Contains gets its own check after the removal, because the list keeps membership apart from the order and the two could disagree.

Selecting many objects at once needs a carefully chosen example. The layer list is to be reordered only for the last object, which becomes the active one. With a, b, c in the layer and c, a selected, raising both objects or only the last gives b, c, a either way, so that input proves nothing. Selecting a, b separates the two behaviours: raising only b gives a, c, b, while raising both gives c, a, b. The test uses the second input.

Deleting a parent is checked today by the remaining ObjectCount of 1 and by layer B being empty. That does not say which object survived. I record the object that stands alone in A before the deletion, check that it has no parent, and expect it to be the whole content of A afterwards. Before the deletion I also check that the first child sits in the second layer and the second child in the first, since otherwise the case would not really span two layers.

Moving within a list has two inputs that are easy to get wrong: a position below 0 and one past the end. MoveObjectTo and MoveChildTo are both declared as clamping while keeping the others' order, so both get the same treatment: one move to the middle, one with a negative position and one with 99. For the middle I move the last entry back to position 1. From a, b, c this gives a, c, b, and a reader does not have to work out whether the position counts before or after the entry is taken out.

Taking an object out of a layer is a different operation from deleting it. After RemoveObject the object must still be usable, so the case reads its X2 coordinate, which must still be 3, and ListedIn must be null. A second removal returns false and changes nothing. AddObject then appends it, and adding an object that is already listed moves it to the end instead of listing it twice. I put the removed object back in the layer because nothing else owns it in the meantime and it would leak. ClearObjects, by contrast, deletes, so the active object and the selection must be empty afterwards while the other layer keeps its object.

The hit test belongs to the same subject, because with two lines on the same pixels the order decides which one is found. The present lines end with upper being hit at (50,10) and (10,10). If upper is moved to position 0, lower becomes the last entry and must be found at (50,10); if lower is moved to 0, upper is found again. This ties MoveObjectTo to something a user notices.

Copying a plan and deleting standard images need smaller additions. In the copy, finding the object named "copied" is not enough: it should lie in the copy's second layer, and the layer names should be Default and Top. For the images, I look up the position of "Tree" by name before deleting it, so the case does not depend on where a new image is placed. One image remains, so "Bush" must then be at position 0, the name "Tree" must be free again, and clearing the pictures must leave the animated GIF alone.

All of this stays in the test file and rests on declared behaviour of the plan control and its objects, so no program code has to change. The existing checks are kept or replaced by stricter ones: the single position becomes a whole list, and the check that the copied object exists becomes an ASSERT_NE because later lines dereference the pointer. Where a declaration says nothing, such as whether clearing the selection list also deselects its objects, I leave the point open instead of writing down a guess.

@@ -41,6 +41,23 @@
 }
 
 using PlanDocumentTest = PlanTest;
+
+// Objects in the order a list should hold them, to compare with the whole list at once: a missing,
+// extra or misplaced entry fails, which a look at one position would let pass.
+QList<TPlanObject*> Order(std::initializer_list<TPlanObject*> objects) {
+  return QList<TPlanObject*>(objects);
+}
+
+// The names of all layers by position. Index and list position must agree at any time, so that is
+// checked on the way.
+StringList LayerNames(const TMolvexPlan& plan) {
+  StringList names;
+  for (int i = 0; i < plan.Layers().Count(); ++i) {
+    EXPECT_EQ(plan.Layers()[i]->Index(), i);
+    names.append(plan.Layers()[i]->Name());
+  }
+  return names;
+}
 
 // Clearing drops content (objects, extra layers, both lists of standard images) but not settings
 // such as the scale and the pen. One layer named Default remains and is current, so code that runs
@@ -71,6 +88,11 @@
   plan.Layers().Add("Second");
   plan.Layers().Add("Third");
   AddLine(0, 0, 1, 1);
+  // One object goes together with "Second"; the other stays in "Third" while that layer moves.
+  AddLine(0, 0, 1, 1)->SetLayer(plan.Layers()[1]);
+  TPlanLine* kept = AddLine(0, 0, 1, 1);
+  kept->SetLayer(plan.Layers()[2]);
+  ASSERT_EQ(plan.ObjectCount(), 3);
   // Removing position 1 moves "Third" from 2 to 1, and its own Index has to follow, since Index
   // and list position must agree.
   plan.Layers().Delete(1);
@@ -80,6 +102,44 @@
   EXPECT_EQ(plan.Layers().IndexOf("THIRD"), 1);
   EXPECT_EQ(plan.Layers().Find("third"), plan.Layers()[1]);
   EXPECT_EQ(plan.Layers().Find("Second"), nullptr);
+  EXPECT_EQ(plan.Layers().IndexOf("Second"), -1);
+  EXPECT_EQ(LayerNames(plan), Lines({"Default", "Third"}));
+  EXPECT_EQ(plan.ObjectCount(), 2);
+  EXPECT_EQ(kept->Layer(), plan.Layers()[1]);
+  EXPECT_EQ(plan.Layers()[1]->ObjectList(), Order({kept}));
+  kept->FillProperties();
+  EXPECT_EQ(kept->Properties().Value("Layer"), "1");
+}
+
+// Insert takes the position the new layer is to have; one outside the list means the nearer end.
+// The layers behind it move one up and keep their objects, and an object then writes the new
+// position of its layer.
+TEST_F(PlanDocumentTest, InsertedLayerMovesTheLaterOnesUp) {
+  TPlanLine* a = AddLine(0, 0, 1, 1);
+  TPlanLayer* first = plan.Layers()[0];
+  plan.Layers().Add("Top");
+  plan.Layers().Insert(1, "Middle");
+  EXPECT_EQ(LayerNames(plan), Lines({"Default", "Middle", "Top"}));
+  plan.Layers().Insert(-3, "Bottom");
+  EXPECT_EQ(LayerNames(plan), Lines({"Bottom", "Default", "Middle", "Top"}));
+  plan.Layers().Insert(99, "Last");
+  EXPECT_EQ(LayerNames(plan), Lines({"Bottom", "Default", "Middle", "Top", "Last"}));
+  EXPECT_EQ(plan.Layers()[1], first);
+  EXPECT_EQ(a->Layer(), first);
+  EXPECT_EQ(first->ObjectList(), Order({a}));
+  EXPECT_EQ(plan.Layers()[0]->Count(), 0);
+  a->FillProperties();
+  EXPECT_EQ(a->Properties().Value("Layer"), "1");
+}
+
+// Objects name their layer by position, so the layer lines must come in list order, not in the
+// order in which the layers were made.
+TEST_F(PlanDocumentTest, LayersAreWrittenInListOrder) {
+  plan.Layers().Add("Top");
+  plan.Layers().Insert(0, "Bottom");
+  StringList lines;
+  plan.Layers().WriteLayers(lines);
+  EXPECT_EQ(lines, Lines({"NewLayer Bottom,1,0", "NewLayer Default,1,0", "NewLayer Top,1,0"}));
 }
 
 // Two references point at the layer that goes: the plan's current layer and the layer of the
@@ -138,6 +198,49 @@
   EXPECT_EQ(list.Count(), 1);
 }
 
+// The list keeps the order of adding, here on purpose not the order of creation. Membership is
+// held apart from the order, so both are asked after a removal.
+TEST_F(PlanDocumentTest, SelectionListKeepsTheOrderOfAdding) {
+  TPlanLine* a = AddLine(0, 0, 1, 1);
+  TPlanLine* b = AddLine(0, 0, 1, 1);
+  TPlanLine* c = AddLine(0, 0, 1, 1);
+  TSelectedObjectList& list = plan.SelectedObjects();
+  EXPECT_EQ(list.Add(c), 0);
+  EXPECT_EQ(list.Add(a), 1);
+  EXPECT_EQ(list.Add(b), 2);
+  EXPECT_EQ(list.Add(a), -1);
+  EXPECT_EQ(list.ItemList(), Order({c, a, b}));
+  list.Remove(a);
+  EXPECT_EQ(list.ItemList(), Order({c, b}));
+  EXPECT_FALSE(list.Contains(a));
+  EXPECT_EQ(list.IndexOf(a), -1);
+  EXPECT_EQ(list.IndexOf(b), 1);
+  EXPECT_EQ(list.Add(a), 2);  // once removed it can be listed again, at the end
+  EXPECT_TRUE(list.Contains(a));
+  EXPECT_EQ(list.ItemList(), Order({c, b, a}));
+}
+
+// Only the last of the selected objects comes to the front. Raising both would give c, a, b.
+TEST_F(PlanDocumentTest, SelectingManyRaisesOnlyTheLast) {
+  TPlanLine* a = AddLine(0, 0, 1, 1);
+  TPlanLine* b = AddLine(0, 0, 1, 1);
+  TPlanLine* c = AddLine(0, 0, 1, 1);
+  plan.SelectObjects(Order({a, b}));
+  EXPECT_TRUE(a->Selected());
+  EXPECT_TRUE(b->Selected());
+  EXPECT_FALSE(c->Selected());
+  EXPECT_EQ(plan.ActiveObject(), b);
+  EXPECT_EQ(plan.SelectedObjects().ItemList(), Order({a, b}));
+  EXPECT_EQ(plan.Layers()[0]->ObjectList(), Order({a, c, b}));
+  // Deleting from the selection list deselects the object, and b moves up.
+  plan.SelectedObjects().Delete(0);
+  EXPECT_FALSE(a->Selected());
+  EXPECT_EQ(plan.SelectedObjects().ItemList(), Order({b}));
+  plan.SelectedObjects().Clear();
+  EXPECT_EQ(plan.SelectedObjects().Count(), 0);
+  EXPECT_FALSE(plan.SelectedObjects().Contains(b));
+}
+
 TEST_F(PlanDocumentTest, SelectingBringsToFrontOfCurrentLayerOnly) {
   TPlanLine* a = AddLine(0, 0, 1, 1);
   TPlanLine* b = AddLine(0, 0, 1, 1);
@@ -154,7 +257,7 @@
   EXPECT_FALSE(a->Selected());            // SetCurrentLayer deselects the active object
   EXPECT_EQ(plan.ActiveObject(), a);      // which stays active
   b->Select();                            // b is not in the current layer: order unchanged
-  EXPECT_EQ(plan.Layers()[0]->Objects(0), b);
+  EXPECT_EQ(plan.Layers()[0]->ObjectList(), Order({b, a}));
 }
 
 // The plan holds plain pointers to its objects in several places, and each must be cleared before
@@ -181,9 +284,34 @@
   EXPECT_EQ(plan.ObjectCount(), 4);
   TPlanObject* parent = plan.Layers()[0]->Objects(0);
   ASSERT_EQ(parent->ChildCount(), 2);
+  EXPECT_EQ(parent->GetChild(0)->Layer(), plan.Layers()[1]);
+  EXPECT_EQ(parent->GetChild(1)->Layer(), plan.Layers()[0]);
+  ASSERT_EQ(plan.Layers()[0]->Count(), 3);
+  TPlanObject* alone = plan.Layers()[0]->Objects(2);
+  EXPECT_EQ(alone->Parent(), nullptr);
   parent->Delete();
   EXPECT_EQ(plan.ObjectCount(), 1);
+  EXPECT_EQ(plan.Layers()[0]->ObjectList(), Order({alone}));
   EXPECT_EQ(plan.Layers()[1]->Count(), 0);
+}
+
+// Children have an order of their own. A position outside the list means the nearer end, and the
+// children that are not moved keep their order.
+TEST_F(PlanDocumentTest, MovingAChildKeepsTheOthersInOrder) {
+  plan.ParsePlan(Lines({"NewLayer A,1,0", "Object Line", "Object Line", "End", "Object Line", "End",
+                        "Object Line", "End", "End"}));
+  TPlanObject* parent = plan.Layers()[0]->Objects(0);
+  ASSERT_EQ(parent->ChildCount(), 3);
+  TPlanObject* a = parent->GetChild(0);
+  TPlanObject* b = parent->GetChild(1);
+  TPlanObject* c = parent->GetChild(2);
+  parent->MoveChildTo(c, 1);
+  EXPECT_EQ(parent->Children(), Order({a, c, b}));
+  parent->MoveChildTo(b, -4);
+  EXPECT_EQ(parent->Children(), Order({b, a, c}));
+  parent->MoveChildTo(b, 99);
+  EXPECT_EQ(parent->Children(), Order({a, c, b}));
+  EXPECT_EQ(b->Parent(), parent);
 }
 
 TEST_F(PlanDocumentTest, ScaleSettersIgnoreNonPositiveValues) {
@@ -226,7 +354,13 @@
   // The current layer is carried over by position: the copy points to its own second layer, not to
   // the source's.
   EXPECT_EQ(copy.CurrentLayer(), copy.Layers()[1]);
-  EXPECT_NE(copy.FindObjectByName("copied"), nullptr);
+  // Objects arrive in the layer at the same position as in the source.
+  EXPECT_EQ(LayerNames(copy), Lines({"Default", "Top"}));
+  EXPECT_EQ(copy.Layers()[0]->Count(), 1);
+  TPlanObject* copied = copy.FindObjectByName("copied");
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->Layer(), copy.Layers()[1]);
+  EXPECT_EQ(copy.Layers()[1]->ObjectList(), Order({copied}));
   EXPECT_EQ(plan.Options(), poSaveBackgroundPicture);  // the source's options come back
   plan.Assign(&plan);                                  // onto itself: nothing happens
   EXPECT_EQ(plan.ObjectCount(), 2);
@@ -262,6 +396,12 @@
   EXPECT_EQ(plan.Layers()[0]->ObjectAt(50, 10, handle), upper);
   EXPECT_EQ(plan.Layers()[0]->ObjectAt(10, 10, handle), upper);
   EXPECT_EQ(handle, hLeft);
+  // The place in the list decides, not the time of adding: whichever line goes to position 0 is
+  // tried last.
+  plan.Layers()[0]->MoveObjectTo(upper, 0);
+  EXPECT_EQ(plan.Layers()[0]->ObjectAt(50, 10, handle), lower);
+  plan.Layers()[0]->MoveObjectTo(lower, 0);
+  EXPECT_EQ(plan.Layers()[0]->ObjectAt(50, 10, handle), upper);
 }
 
 // The object being drawn knows its layer but is not yet counted among the plan's objects.
@@ -319,6 +459,31 @@
   EXPECT_EQ(plan.StandardPictureCount(), 1);
   plan.DeleteStandardPicture(0);
   EXPECT_EQ(plan.StandardPictureCount(), 0);
+  EXPECT_EQ(plan.StandardAniGifCount(), 1);
+}
+
+// Deleting an image closes the gap in its list and frees its name. Clearing the pictures leaves
+// the animated GIFs alone.
+TEST_F(PlanDocumentTest, DeletingAStandardImageClosesTheGap) {
+  plan.AddStandardPicture("Tree", Picture());
+  plan.AddStandardPicture("Bush", Picture());
+  plan.AddStandardAniGif("Flag", Picture());
+  const int tree = plan.IndexOfStandardPicture("tree");
+  ASSERT_NE(plan.StandardPictures(tree), nullptr);
+  EXPECT_EQ(plan.StandardPictures(tree)->StandardName, "Tree");
+  plan.DeleteStandardPicture(tree);
+  ASSERT_EQ(plan.StandardPictureCount(), 1);
+  EXPECT_EQ(plan.IndexOfStandardPicture("Tree"), -1);
+  EXPECT_EQ(plan.IndexOfStandardPicture("Bush"), 0);
+  EXPECT_EQ(plan.StandardPictures(0)->StandardName, "Bush");
+  plan.AddStandardPicture("TREE", Picture());  // no clash with the deleted one
+  EXPECT_EQ(plan.StandardPictureCount(), 2);
+  plan.ClearStandardPictures();
+  EXPECT_EQ(plan.StandardPictureCount(), 0);
+  EXPECT_EQ(plan.IndexOfStandardAniGif("flag"), 0);
+  plan.DeleteStandardAniGif(0);
+  EXPECT_EQ(plan.StandardAniGifCount(), 0);
+  EXPECT_EQ(plan.StandardAniGifs(0), nullptr);
 }
 
 // Making the layer or the whole plan read-only takes the selected state away, but the object stays
@@ -358,6 +523,67 @@
   EXPECT_EQ(a->Properties().Value("Layer"), "1");
   other->DeleteObject(7);  // a bad position deletes nothing
   EXPECT_EQ(other->Count(), 2);
+  other->DeleteObject(0);  // b goes, and a moves up
+  EXPECT_EQ(other->ObjectList(), Order({a}));
+  EXPECT_EQ(plan.ObjectCount(), 1);
+}
+
+// The object lands at the given position, or at the nearer end when that lies outside the list.
+// The objects that are not moved keep their order.
+TEST_F(PlanDocumentTest, MovingAnObjectWithinItsLayer) {
+  TPlanLine* a = AddLine(0, 0, 1, 1);
+  TPlanLine* b = AddLine(0, 0, 1, 1);
+  TPlanLine* c = AddLine(0, 0, 1, 1);
+  TPlanLayer* layer = plan.Layers()[0];
+  EXPECT_EQ(layer->ObjectList(), Order({a, b, c}));
+  layer->MoveObjectTo(c, 1);
+  EXPECT_EQ(layer->ObjectList(), Order({a, c, b}));
+  layer->MoveObjectTo(b, -1);
+  EXPECT_EQ(layer->ObjectList(), Order({b, a, c}));
+  layer->MoveObjectTo(b, 99);
+  EXPECT_EQ(layer->ObjectList(), Order({a, c, b}));
+  layer->BringToFront(a);
+  EXPECT_EQ(layer->ObjectList(), Order({c, b, a}));
+  EXPECT_EQ(a->ListedIn(), layer);
+}
+
+// RemoveObject only takes the object off the list. It is put back before the test ends, since no
+// layer would free it otherwise.
+TEST_F(PlanDocumentTest, RemovingAnObjectFromItsLayerDoesNotDeleteIt) {
+  TPlanLine* a = AddLine(0, 0, 1, 1);
+  TPlanLine* b = AddLine(1, 2, 3, 4);
+  TPlanLine* c = AddLine(0, 0, 1, 1);
+  TPlanLayer* layer = plan.Layers()[0];
+  EXPECT_TRUE(layer->RemoveObject(b));
+  EXPECT_EQ(layer->ObjectList(), Order({a, c}));
+  EXPECT_EQ(b->ListedIn(), nullptr);
+  EXPECT_EQ(b->X2(), 3);
+  EXPECT_FALSE(layer->RemoveObject(b));
+  EXPECT_EQ(layer->ObjectList(), Order({a, c}));
+  layer->AddObject(b);
+  EXPECT_EQ(layer->ObjectList(), Order({a, c, b}));
+  EXPECT_EQ(b->ListedIn(), layer);
+  // An object that is listed already leaves its old place first, so it is never listed twice.
+  layer->AddObject(a);
+  EXPECT_EQ(layer->ObjectList(), Order({c, b, a}));
+}
+
+// Emptying a layer deletes its objects, and the plan must let go of them. The layer itself and the
+// objects of other layers stay.
+TEST_F(PlanDocumentTest, ClearingALayerLeavesTheOthers) {
+  plan.Layers().Add("Other");
+  TPlanLayer* other = plan.Layers()[1];
+  TPlanLine* kept = AddLine(0, 0, 1, 1);
+  kept->SetLayer(other);
+  AddLine(0, 0, 1, 1);
+  AddLine(0, 0, 1, 1)->Select();
+  plan.Layers()[0]->ClearObjects();
+  EXPECT_EQ(LayerNames(plan), Lines({"Default", "Other"}));
+  EXPECT_EQ(plan.Layers()[0]->Count(), 0);
+  EXPECT_EQ(plan.ActiveObject(), nullptr);
+  EXPECT_EQ(plan.SelectedObjects().Count(), 0);
+  EXPECT_EQ(other->ObjectList(), Order({kept}));
+  EXPECT_EQ(plan.ObjectCount(), 1);
 }
 
 }  // namespace
